The launcher tests cannot tell how often a button press starts the opener. Each run of the fake xdg-open overwrites the record of the run before, so a press that opened its file twice would still pass, and an empty extra argument goes unnoticed. Please make the tests fail when a press starts the opener more than once in quick succession, or hands it any argument besides the file. Also cover several presses in a row while earlier openers still run, and a press after the Mud3 path in the field has changed.

The fake opener writes its working directory and arguments to a single file, named by recordPath(). It first fills a .part file and then moves it over the final name, so a reader never sees a half-written record. That works for one run. A second run writes to the same two names, so its record replaces the first, and record() returns one launch however many there were.

This matters because the buttons exist to start a program outside the window. Starting it twice is a plausible mistake: for example, a slot connected twice, or a fallback that fires although the first attempt worked. With txtMud3Path set to "C:\Mud3", a double start from cmdRunODBC leaves one file behind, and record() gives "/" and the path to ODBC.reg below the program's folder. That equals the expected list, so the test passes although the user would get two openers.

There is a second blind spot in how the record is read. record() splits the text with Qt::SkipEmptyParts, which is there to drop the empty string after the last line end, but it drops any empty argument as well. If the opener received the file and then an empty string, the script would print an empty line for it, and the test would still see only the working directory and the file.

The cure for the first problem is to give each run its own record. The script can name its file after $$, its process ID. The script ends in exec sleep 2, which keeps the same process, so the ID stays taken for about two seconds after the record is written. Openers that overlap therefore cannot share a name. I keep the .part name and the mv, because the reader must still find only complete records.

I considered appending to one log file instead. The script writes with pwd and one printf per argument, so overlapping runs could interleave their lines, and the log would need separators between runs as well. A counter in the script would need some form of locking between processes. Separate files avoid both problems and leave the script almost as it is.

Reading then becomes a function that takes the number of launches the test expects. It polls until that many records exist or ten seconds have passed, which is the limit that record() has by default now. After that it waits another 200 ms before it reads the folder, because a surplus launch would otherwise often arrive just after the check. MissingOpenerIsSilent already uses the same 200 ms for its own wait. A surplus launch that comes later than that still escapes, and I accept this, since a longer pause would slow each launcher test.

With this in place, the double start from cmdRunODBC gives two records. launches(1) returns a list of two equal entries, the expected list holds one, and the comparison fails. A single start gives one entry with "/" and the ODBC.reg path, which is what the test asks for today. For the empty argument, I remove the final line end with chop(1) and split without skipping, so the entry becomes "/", the file and an empty string, and no longer matches.

Openers that run at the same time finish their records in no fixed order, and process IDs say nothing reliable about the order of the presses. I therefore sort the launches before returning them, and the tests list their expectations in sorted order. This means the tests check which launches happen and how many, not their sequence. The sequence in which separate processes get going is not something the window controls anyway.

The expected launch always has the same shape: the root folder as working directory and one argument. A small helper, launchOf, builds it, so that each expectation names only the file. The two existing tests for the buttons keep their paths and become stricter, since they now ask for exactly one launch.

The first new case presses cmdRunODBC, cmdRunSetuptxt and cmdRunODBC again without waiting in between. Each opener stays for two seconds, so the later presses come while the earlier openers most likely still run. With "/srv/Mud3" in the field I expect ODBC.reg twice and the setup editor once. The old record could not express this at all, because the three runs would have fought over one file name. Form1 declares no member that remembers an earlier launch, so I expect the repeated press to start the opener again.

The second new case presses cmdRunODBC with "/srv/Mud3" in the field, changes the field to "/srv/Other\" and presses again. The launches should name /srv/Mud3/Database/ODBC.reg and /srv/Other/Database/ODBC.reg. The trailing backslash is deliberate: the setup editor test already shows that "/srv/Mud 3\" leads to a clean path, and Form1 sends a file below the Mud3 path through runBelowMud3Path, so the ODBC button probably goes the same way. The case also checks that the field still holds the text with the backslash, as the existing ODBC test does for "C:\Mud3".

MissingOpenerIsSilent asks for zero launches and keeps its other checks. Its call to launches(0) skips the polling, since zero records are there from the start, and only adds the short pause. A record file that cannot be opened now fails the test by name, instead of looking like an opener that never ran. The only new header is the standard one for std::sort, because QDir is already included. The tests still have to be run against the program to confirm that each press really starts a single opener.

@@ -7,12 +7,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// An xdg-open of our own, first on PATH: it records its working directory and arguments, one per line,
-// then stays a while, like an opener that starts a program.
+// An xdg-open of our own, first on PATH: each run records its working directory and arguments, one per line,
+// in a file of its own, then stays a while, like an opener that starts a program.
 class FakeOpener : public testing::Test {
 protected:
     void SetUp() override
@@ -21,10 +22,10 @@
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(QStringLiteral("#!/bin/sh\n"
-                                    "{ pwd; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; } > '%1.part'\n"
-                                    "mv '%1.part' '%1'\n"
+                                    "{ pwd; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; } > '%1'/$$.part\n"
+                                    "mv '%1'/$$.part '%1'/$$.opened\n"
                                     "exec sleep 2 </dev/null >/dev/null 2>&1\n")
-                         .arg(recordPath())
+                         .arg(records.path())
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -35,19 +36,32 @@
 
     static void setPath(const QString &path) { qputenv("PATH", path.toLocal8Bit()); }
 
-    QString recordPath() const { return records.filePath(QStringLiteral("opened")); }
+    // One run of the opener as it should be: in the root folder, with the file as its only argument.
+    static QStringList launchOf(const QString &file) { return {QStringLiteral("/"), file}; }
 
-    // The opener's working directory, then its arguments; empty when it never ran.
-    QStringList record(int waitMs = 10000) const
+    QStringList recordNames() const { return QDir(records.path()).entryList({QStringLiteral("*.opened")}, QDir::Files); }
+
+    // Waits for this many runs of the opener, then a little longer for one too many. Returns the working
+    // directory and arguments of every run, sorted: runs that overlap are recorded in no fixed order.
+    QList<QStringList> launches(int expected) const
     {
-        QFile file(recordPath());
         QElapsedTimer waited;
         waited.start();
-        while (!file.exists() && waited.elapsed() < waitMs)
+        while (recordNames().size() < expected && waited.elapsed() < 10000)
             QTest::qWait(20);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QTest::qWait(200);
+
+        QList<QStringList> found;
+        const QStringList names = recordNames();
+        for (const QString &name : names) {
+            QFile file(records.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            QString text = QString::fromUtf8(file.readAll());
+            text.chop(1); // the last line end; an empty argument stays in the list
+            found.append(text.split(QLatin1Char('\n')));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // Presses the button and tells how long the press took.
@@ -75,7 +89,7 @@
     press("cmdRunODBC");
 
     // On this system "C:/Mud3" is a relative path: it starts from the program's folder, as in an update run.
-    EXPECT_EQ(record(), (QStringList{QStringLiteral("/"), QCoreApplication::applicationDirPath() + QStringLiteral("/C:/Mud3/Database/ODBC.reg")}));
+    EXPECT_EQ(launches(1), (QList<QStringList>{launchOf(QCoreApplication::applicationDirPath() + QStringLiteral("/C:/Mud3/Database/ODBC.reg"))}));
     EXPECT_EQ(window.fieldText(Field::txtMud3Path), QStringLiteral("C:\\Mud3"));
 }
 
@@ -85,7 +99,31 @@
 
     EXPECT_LT(press("cmdRunSetuptxt"), 1000);
 
-    EXPECT_EQ(record(), (QStringList{QStringLiteral("/"), QStringLiteral("/srv/Mud 3/Setup/!Setup.txt Editor.exe")}));
+    EXPECT_EQ(launches(1), (QList<QStringList>{launchOf(QStringLiteral("/srv/Mud 3/Setup/!Setup.txt Editor.exe"))}));
+}
+
+TEST_F(FakeOpener, EveryPressOpensItsFileOnceWhileEarlierOpenersStillRun)
+{
+    window.setFieldText(Field::txtMud3Path, QStringLiteral("/srv/Mud3"));
+
+    press("cmdRunODBC");
+    press("cmdRunSetuptxt");
+    press("cmdRunODBC");
+
+    const QStringList odbc = launchOf(QStringLiteral("/srv/Mud3/Database/ODBC.reg"));
+    EXPECT_EQ(launches(3), (QList<QStringList>{odbc, odbc, launchOf(QStringLiteral("/srv/Mud3/Setup/!Setup.txt Editor.exe"))}));
+}
+
+TEST_F(FakeOpener, PressUsesTheMud3PathThatTheFieldHoldsThen)
+{
+    window.setFieldText(Field::txtMud3Path, QStringLiteral("/srv/Mud3"));
+    press("cmdRunODBC");
+    window.setFieldText(Field::txtMud3Path, QStringLiteral("/srv/Other\\"));
+    press("cmdRunODBC");
+
+    EXPECT_EQ(launches(2), (QList<QStringList>{launchOf(QStringLiteral("/srv/Mud3/Database/ODBC.reg")),
+                                               launchOf(QStringLiteral("/srv/Other/Database/ODBC.reg"))}));
+    EXPECT_EQ(window.fieldText(Field::txtMud3Path), QStringLiteral("/srv/Other\\"));
 }
 
 TEST_F(FakeOpener, MissingOpenerIsSilent)
@@ -100,7 +138,7 @@
     QTest::qWait(200);
 
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(record(0).isEmpty());
+    EXPECT_TRUE(launches(0).isEmpty());
     EXPECT_EQ(window.fieldText(Field::txtMud3Path), before);
     EXPECT_TRUE(window.isTicked(0));
 }
